The scout has 2000 hit points, but between a hit and the kill nothing on the ship tells the player how worn down it is. Each hit throws the same sparks, whether the scout is fresh or one shot from exploding. During a pass, a scout with half its hit points or fewer should throw sparks from its hull from time to time, and more often at a quarter or fewer. These sparks must not interrupt a spark burst that is already running. An undamaged scout should look as it does today, and hit points, reward and gunfire should not change.

ScoutHit subtracts the damage from Scout.ScoutHP and then asks only whether the result is zero or below. A value above zero leads to no other reaction that depends on it, so a scout with 1900 points and one with 50 points behave alike. The player learns that the damage added up only when the explosion comes. The need is therefore a sign of accumulated damage that appears while the scout flies, not only at the moment of a hit.

UpdateScout runs every frame of a pass and already has both the scout's position s and the camera position cam when the firing block ends. That makes it the natural place for the sign. I put the decision in a small helper, DamageSparkInterval, which turns hit points into seconds between bursts, and a second helper, TrailDamageSparks, which checks the clock and throws the burst. For the look I reuse SpawnHitSparks with the "alstxt" texture and size 1, because the player already reads that effect as damage. A smoke plume would need a particle system that belongs to the scout, and slowing the ship or its guns would change the difficulty, which nobody asks for.

The thresholds are fractions of the full value. Above half there is no burst, from half down to just above a quarter there is one at most every 0.6 s, and at a quarter or below one at most every 0.25 s. With 2000 as the full value, the limits are 1000 and 500, and both exact values fall on the more damaged side. The full value is a literal where a kill restores it and again in ResetScout. I name it ScoutFullHP and use it in both places, so that the thresholds cannot drift away from what the scout really starts with.

Two examples show the difference. A fresh scout that takes 900 damage is left with 1100. That is above 1000, so there is no extra burst under the present or the new behaviour. If it then takes 200 more, it is left with 900. Today it flies on looking untouched once the hit's own sparks are gone. With the change, if the last mark is at 100.0 s and no burst is running, a frame at 100.5 s shows nothing because only 0.5 s has passed, while a frame at 100.7 s throws a burst and moves the mark to 100.7. At 400 points the frame at 100.5 s would already be enough.

The sparks are shared with the rest of the game. EffectsRecord holds one set of spark slots and one SparksActive flag, so a new burst probably restarts the one in progress. For that reason the trail waits while Effects.SparksActive is set. Otherwise a wounded scout could cut short the sparks of a shot that has just struck something else. The cost is that the interval is a minimum, not an exact period, which is acceptable for a cosmetic cue.

The position needs some care too. The point s is the mesh's own position, and a burst there could be hidden inside the hull. I move it 150 units toward the camera, on the same reasoning as the lift of StartExplosionAt, which keeps a body from hiding its own fireball. Normalise returns a zero vector when both points coincide, so that case is safe. Whether 150 suits the model still has to be checked on screen.

The time mark lives in this file, because the Scout record is declared elsewhere. StartScoutInbound sets it to the current frame time, so a mark from an earlier pass cannot delay or trigger the first burst. ShiftEnemyTimers cannot move this mark across a pause, so one burst may come early after a pause, and that is harmless. StartScoutInbound does not touch the hit points, so a scout that is still wounded when a pass starts shows it from the first interval on.

The order inside UpdateScout matters as well. The call comes after the firing block, so the random offsets of that frame's shot are drawn before any that the sparks may use. SpawnHitSparks may leave another mesh current, but the holder loop that follows selects its own meshes by name. A test should pin that 1001 points give no burst, that 1000 points give one only once 0.6 s has passed, that 500 points give one after 0.25 s, and that a running burst holds the trail back. It should also confirm that a kill still pays 250000 and leaves 2000 points.

@@ -47,6 +47,31 @@
 
 void PlaceEngineSound(const Vector& p) {
     if (EngineSound()) EngineSound()->SetPosition(Whole(p.x), Whole(p.y), Whole(p.z));
+}
+
+// The hit points of an undamaged scout.
+constexpr float ScoutFullHP = 2000;
+
+// How far toward the camera the damage sparks are moved, so that the hull does not hide them.
+constexpr float DamageSparkLift = 150;
+
+// Frame time of the last damage sparks, or of the start of the pass.
+double DamageSparkTime = 0;
+
+// Least seconds between two bursts of damage sparks; 0 means the scout shows none.
+double DamageSparkInterval(float hp) {
+    if (hp > ScoutFullHP * 0.5f) return 0;
+    return hp > ScoutFullHP * 0.25f ? 0.6 : 0.25;
+}
+
+// A worn-down scout at `hull` throws sparks now and then. A burst that is still running, such as
+// that of a shot's hit, is left to finish first.
+void TrailDamageSparks(const Vector& hull, const Vector& cam) {
+    const double interval = DamageSparkInterval(Scout.ScoutHP);
+    if (interval <= 0 || Effects.SparksActive) return;
+    if (Campaign.FrameStartTime - DamageSparkTime < interval) return;
+    DamageSparkTime = Campaign.FrameStartTime;
+    SpawnHitSparks("alstxt", hull + Normalise(cam - hull) * DamageSparkLift, 1, -1);
 }
 
 // On level 50 element 1 is the battleship's engine: only the level-2 sequence owns it here.
@@ -99,6 +124,8 @@
     Scout.ScoutNextLevel = ScoutLevelAfter(Campaign.CurrentLevel, RandomRange());
     Scout.ScoutState = 1;
     Scout.ScoutActive = true;
+    // The hit points are left alone: a scout still wounded shows it on this pass too.
+    DamageSparkTime = Campaign.FrameStartTime;
     Scout.ScoutShotTime = Campaign.FrameStartTime;
 }
 
@@ -192,6 +219,10 @@
         SoundObj->PlaySound(0, false);
     }
 
+    // After the shot, so that the shot's offsets are drawn first. This may leave another mesh
+    // current; the loop below selects its own.
+    TrailDamageSparks(s, cam);
+
     // Every existing holder moves, even one never fired; a sprite within 10 of the camera is
     // hidden and flags a hit on the player.
     for (int n = 1; n <= ScoutShots; ++n) {
@@ -228,7 +259,7 @@
 // 250000, restores 2000 HP and still plays the hit sound and sparks.
 void ScoutHit(int id, float damage, const Vector& point) {
     if (id < 0 || id != Level.ScoutId) return;
-    Scout.ScoutHP -= damage;
+    Scout.ScoutHP -= damage;  // at half or less, UpdateScout trails sparks from the hull
     if (Scout.ScoutHP <= 0) {
         StartExplosionAt(point);
         if (Effects.ShockWave) Effects.ShockWave->MakeShockWave(point, 30, 5, 3, 2);
@@ -236,7 +267,7 @@
         Level.ExplosionActive = true;
         PlayExplosionSound();
         Campaign.Money += 250000;
-        Scout.ScoutHP = 2000;
+        Scout.ScoutHP = ScoutFullHP;
         // A kill in the middle of the level-2 sequence gives the player the ship and
         // the view back, as the end of the pass would.
         if (Campaign.CurrentLevel == 2 && Scout.ScoutActive && Scout.ScoutState >= 4) {
@@ -264,7 +295,7 @@
     }
     Scout.ScoutActive = false;
     StopEngineSound();
-    Scout.ScoutHP = 2000;
+    Scout.ScoutHP = ScoutFullHP;
 }
 
 }  // namespace quorvel
